The three administration windows for devices, channels and trigger sets each build the same column of buttons by hand. Each one repeats the stretch, the Close button and its connection. Each button also needs a long connect call that names the signal and the dialog again. In the channel window the current row is looked up twice for one operation, under two rules that have to agree. This buries what each button does and makes a new button easy to wire wrongly. The wiring should be stated once and the handlers should read as plain operations, with texts, object names, order and behaviour unchanged.

The three list windows share ListDialog, but the struct stops halfway. It gives them the dialog, the list and an empty buttons layout, and each function then fills that layout itself through the free function Button. Every call has to pass &d.dialog and d.buttons, two members of the same object, and no other pairing would make sense in these windows. That is the first sign that the function belongs inside ListDialog.

The second sign is the end of the column. All three functions call d.buttons->addStretch(), create a button with the text "Close" and the object name "close", and many lines later connect it to QDialog::accept. The local variable close exists only to carry the pointer from one place to the other. A new window that forgot the distant connection would show a Close button that does nothing, and the compiler would not complain.

The third sign is the connect call itself. Each handler starts with QObject::connect, the button, &QPushButton::clicked and &d.dialog before it comes to the point. Only the button and the lambda differ. The context argument matters, because it ties the connection to the dialog, so I want it written in one place where it cannot be left out.

I therefore give ListDialog three small members. AddButton does what Button does now, using the dialog and the layout it already owns. AddCloseButton adds the stretch, creates the Close button and connects it at once. OnClick connects a handler to a button with the dialog as context. The free function then has no caller left in these windows and goes away.

I considered letting AddButton take the handler too, so that a button and its action stand together. The windows work against that. Their handlers call refill or show, and those lambdas enable and disable the buttons, so the pointers must exist before the lambdas do. Passing the handler at creation would need pointers declared early and assigned later, which is worse than two separate steps. Creating first and connecting afterwards keeps the present shape.

OnClick is a template on the handler type and does not take a std::function<void()>. The lambda goes to QObject::connect exactly as it does now, so Qt still accepts a handler without parameters for a signal that carries a bool. A std::function would work as well, but it would add a wrapper without making the call sites any shorter.

The channel window has an extra awkwardness. The remove, modify and rebuild handlers each compute size_t index = row(), where row raises -1 to 0, and then hand operate a lambda that captures the index. Inside operate, currentRow() is read again into selected, and the same raising to 0 happens when refill is called. One fact is thus read twice and corrected twice, and the two comments explain the same -1 from two sides.

I fold this into operate. Its parameter becomes a function that takes a size_t, and it reads the row once as std::max(0, d.list->currentRow()), passes that to the operation and gives the same value to refill. The row has to be read before RunBesideUi, because the operation runs on another thread and widgets belong to the user-interface thread. It also has to be read before refill, which empties the list.

Take a list of four channels with row 2 current and a press on Remove. Today row() gives 2, the lambda captures index 2, operate reads currentRow() as 2 again, RemoveChannel(2) runs and refill(2) follows. With the new lines row is 2, operation(2) calls RemoveChannel(2), and refill(2) follows.

Now take an empty list and a press on Add. Today selected is -1, AddChannel() runs and refill(std::max(0, -1)) becomes refill(0), so the first channel added gets selected. With the new lines row is already 0 when it is stored, AddChannel() runs and ignores the number it is handed, and refill(0) follows. The lambda for Add takes an unnamed size_t, which says plainly that the row plays no part there.

The lambda given to RunBesideUi captures operation and row by reference. That is safe because RunBesideUi returns only when the function has ended, so both outlive the other thread's use of them. The device window already relies on the same guarantee when it writes added from inside such a lambda.

The trigger-set handlers all have one shape: call an operation on sets, then show(). The three operations share one signature, taking a TriggerSetList& and returning a TriggerSetOutcome, so a local operate can take a plain function pointer and each handler fits on one line. The outcome stays ignored, as it is today, because show() redraws from sets either way. I do not run these beside the window, since the present handlers call them directly and changing that would be a change of behaviour.

The details a user could notice need care. The buttons are still created in the same order with the dialog as parent, so their positions and the tab order stay as they are. The texts and object names pass through unchanged. The one shift in sequence is that Close is connected when it is created instead of after the other handlers. That has no effect, because no click is handled before exec() starts and Close has a single connection. The functions that the frame's commands call keep their signatures.

A test should drive the windows through the object names. It should find "add", "remove" and "close" in each dialog, and check that clicking "close" ends exec(). For channels it should select a row other than the first, press Modify with an editor runner that answers, and check that the chosen channel was the one opened and that its row is selected afterwards. An Add from an empty list should leave row 0 selected. For trigger sets, a cancelled Add should leave the list and the enabled buttons matching sets. These checks should hold before and after the change, which is the point of it.

@@ -38,13 +38,6 @@
 namespace tremora {
 namespace {
 
-QPushButton* Button(QWidget* parent, QVBoxLayout* column, const char* text, const char* id) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(id);
-    column->addWidget(button);
-    return button;
-}
-
 // A dialog with a titled list on the left and a column of buttons on the right.
 struct ListDialog {
     // Qt's parent links make the dialog own everything the two pointers refer to, so the list, the
@@ -67,6 +60,26 @@
         buttons = new QVBoxLayout;
         row->addLayout(buttons);
     }
+    // Puts a button below those already in the column. What it does is set with OnClick, separately,
+    // since the handlers usually need functions that in turn enable and disable the buttons.
+    QPushButton* AddButton(const char* text, const char* id) {
+        auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+        button->setObjectName(id);
+        buttons->addWidget(button);
+        return button;
+    }
+    // Ends the column: Close sits at the bottom, apart from the other buttons, and is complete with
+    // its connection.
+    void AddCloseButton() {
+        buttons->addStretch();
+        OnClick(AddButton("Close", "close"), [this] { dialog.accept(); });
+    }
+    // The dialog is the context of the connection, so a handler is never called once the dialog is
+    // gone and may capture the local variables of the function that runs it.
+    template <typename Handler>
+    void OnClick(QPushButton* button, Handler handler) {
+        QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+    }
     // selected has to be a copy: clear() makes the list report a current row of -1, and a
     // connected handler may store that in the caller's own variable. An index out of range, such
     // as -1 for an empty list, leaves no row selected.
@@ -83,11 +96,10 @@
 // goes back to the first row and turns both buttons off when there are no devices.
 void AdministerDevicesDialog(QWidget* owner) {
     ListDialog d(owner, " Administer devices", "Configured devices");
-    QPushButton* add = Button(&d.dialog, d.buttons, "Add", "add");
-    QPushButton* remove = Button(&d.dialog, d.buttons, "Remove", "remove");
-    QPushButton* info = Button(&d.dialog, d.buttons, "Device info", "info");
-    d.buttons->addStretch();
-    QPushButton* close = Button(&d.dialog, d.buttons, "Close", "close");
+    QPushButton* add = d.AddButton("Add", "add");
+    QPushButton* remove = d.AddButton("Remove", "remove");
+    QPushButton* info = d.AddButton("Device info", "info");
+    d.AddCloseButton();
     auto refill = [&] {
         d.Fill(ConfiguredDeviceNames(), 0);
         remove->setEnabled(Devices().count > 0);
@@ -95,16 +107,16 @@
     };
     auto selected = [&] { return d.list->currentItem() ? d.list->currentItem()->text().toStdString() : std::string(); };
     refill();
-    QObject::connect(add, &QPushButton::clicked, &d.dialog, [&] {
+    d.OnClick(add, [&] {
         // The new device's thread asks for its editor while this waits for it.
         bool added = false;
         RunBesideUi([&] { added = AdministerAddDevice(); });
         if (added) refill();
     });
-    QObject::connect(remove, &QPushButton::clicked, &d.dialog, [&] {
+    d.OnClick(remove, [&] {
         if (AdministerRemoveDevice(selected())) refill();
     });
-    QObject::connect(info, &QPushButton::clicked, &d.dialog, [&] {
+    d.OnClick(info, [&] {
         DeviceInformation information;
         bool opened = false;
         // Read before the operation starts, because widgets may be used only on the user interface
@@ -125,7 +137,6 @@
         // without closing.
         RunBesideUi([&] { CloseDeviceInformation(information); });
     });
-    QObject::connect(close, &QPushButton::clicked, &d.dialog, &QDialog::accept);
     d.dialog.exec();
 }
 
@@ -134,12 +145,11 @@
 // number of channels, and are worked out again at each refill.
 void AdministerChannelsDialog(QWidget* owner) {
     ListDialog d(owner, " Administer channels", "Configured channels");
-    QPushButton* add = Button(&d.dialog, d.buttons, "Add", "add");
-    QPushButton* remove = Button(&d.dialog, d.buttons, "Remove", "remove");
-    QPushButton* modify = Button(&d.dialog, d.buttons, "Modify", "modify");
-    QPushButton* rebuild = Button(&d.dialog, d.buttons, "Rebuild RB", "rebuild");
-    d.buttons->addStretch();
-    QPushButton* close = Button(&d.dialog, d.buttons, "Close", "close");
+    QPushButton* add = d.AddButton("Add", "add");
+    QPushButton* remove = d.AddButton("Remove", "remove");
+    QPushButton* modify = d.AddButton("Modify", "modify");
+    QPushButton* rebuild = d.AddButton("Rebuild RB", "rebuild");
+    d.AddCloseButton();
     auto refill = [&](int selected) {
         std::vector<std::string> names = ConfiguredChannelNames();
         // Keeps the row inside the list: after the last of four channels is removed, row 3 becomes
@@ -151,33 +161,21 @@
         modify->setEnabled(b.modify);
         rebuild->setEnabled(b.rebuild);
     };
-    // currentRow() is -1 when there is no current row; it is held at 0 because the cast would turn
-    // -1 into a huge index.
-    auto row = [&] { return static_cast<size_t>(std::max(0, d.list->currentRow())); };
     refill(0);
     // Each operation may wait for a channel's or a ring buffer's thread, which
     // in turn asks for the ring-buffer editor: they run beside the window.
-    auto operate = [&](const std::function<void()>& operation) {
-        // Remembered before the operation, since refill empties the list. From an empty list it is
-        // -1 and is raised to 0 below, so the first channel added gets selected.
-        int selected = d.list->currentRow();
-        RunBesideUi(operation);
-        refill(std::max(0, selected));
-    };
-    QObject::connect(add, &QPushButton::clicked, &d.dialog, [&] { operate([] { AddChannel(); }); });
-    QObject::connect(remove, &QPushButton::clicked, &d.dialog, [&] {
-        size_t index = row();
-        operate([index] { RemoveChannel(index); });
-    });
-    QObject::connect(modify, &QPushButton::clicked, &d.dialog, [&] {
-        size_t index = row();
-        operate([index] { ModifyChannel(index); });
-    });
-    QObject::connect(rebuild, &QPushButton::clicked, &d.dialog, [&] {
-        size_t index = row();
-        operate([index] { RebuildRingBuffer(index); });
-    });
-    QObject::connect(close, &QPushButton::clicked, &d.dialog, &QDialog::accept);
+    auto operate = [&](const std::function<void(size_t)>& operation) {
+        // Read once, on this thread and before refill empties the list; it serves the operation and
+        // the selection afterwards. Without a current row it is -1 and is raised to 0: the cast
+        // would turn -1 into a huge index, and the first channel added is to be selected.
+        int row = std::max(0, d.list->currentRow());
+        RunBesideUi([&] { operation(static_cast<size_t>(row)); });
+        refill(row);
+    };
+    d.OnClick(add, [&] { operate([](size_t) { AddChannel(); }); });
+    d.OnClick(remove, [&] { operate([](size_t index) { RemoveChannel(index); }); });
+    d.OnClick(modify, [&] { operate([](size_t index) { ModifyChannel(index); }); });
+    d.OnClick(rebuild, [&] { operate([](size_t index) { RebuildRingBuffer(index); }); });
     d.dialog.exec();
 }
 
@@ -186,11 +184,10 @@
 // because show redraws from sets after a refusal or a cancel just as after a success.
 void TriggerSetsDialog(QWidget* owner) {
     ListDialog d(owner, " Configure trigger sets", " Configured trigger sets ");
-    QPushButton* add = Button(&d.dialog, d.buttons, "Add", "add");
-    QPushButton* remove = Button(&d.dialog, d.buttons, "Remove", "remove");
-    QPushButton* modify = Button(&d.dialog, d.buttons, "Modify", "modify");
-    d.buttons->addStretch();
-    QPushButton* close = Button(&d.dialog, d.buttons, "Close", "close");
+    QPushButton* add = d.AddButton("Add", "add");
+    QPushButton* remove = d.AddButton("Remove", "remove");
+    QPushButton* modify = d.AddButton("Modify", "modify");
+    d.AddCloseButton();
     TriggerSetList sets;
     OpenTriggerSetList(sets);
     auto show = [&] {
@@ -203,19 +200,14 @@
     // This also fires during a Fill, first with -1 from clear() and then with the row Fill
     // selects, so sets.selected ends up at the shown row again.
     QObject::connect(d.list, &QListWidget::currentRowChanged, &d.dialog, [&](int r) { sets.selected = r; });
-    QObject::connect(add, &QPushButton::clicked, &d.dialog, [&] {
-        TriggerSetListAdd(sets);
+    // The operations share one signature, so the buttons differ only in the function they name.
+    auto operate = [&](TriggerSetOutcome (*operation)(TriggerSetList&)) {
+        operation(sets);
         show();
-    });
-    QObject::connect(remove, &QPushButton::clicked, &d.dialog, [&] {
-        TriggerSetListRemove(sets);
-        show();
-    });
-    QObject::connect(modify, &QPushButton::clicked, &d.dialog, [&] {
-        TriggerSetListModify(sets);
-        show();
-    });
-    QObject::connect(close, &QPushButton::clicked, &d.dialog, &QDialog::accept);
+    };
+    d.OnClick(add, [&] { operate(TriggerSetListAdd); });
+    d.OnClick(remove, [&] { operate(TriggerSetListRemove); });
+    d.OnClick(modify, [&] { operate(TriggerSetListModify); });
     d.dialog.exec();
 }
 
